The removal fuzzer always puts the target in the scratch directory beside the source, so no input exercises a target that lives in a different folder, which is the normal case for an uninstall. Let bit 0x10 of the selector byte place the target in a folder of its own, and let it combine with bit 0x08, in which case the folder is missing as well. After a run, a present target must be alone in its folder, and a missing folder must not have been created. Inputs without the bit should behave as they do today, and the description at the top should cover the new choice.

`FuzzOne` takes every path from `PutRunFiles`, and all four of them lie directly in the one scratch directory. Apart from the code page, the only choice the selector offers is bit 0x08, which leaves the target unwritten. So the target always shares a directory with the source, the catalogue and the selection list, and even when it is missing, its directory exists.

Two kinds of mistake can slip through because of that. The removal promises that a missing target is not created, nor its folders, but the fuzzer can only test the first half, because the folder is always there. Also, if a work file or lock file were left beside the source when it belongs beside the target, or the other way round, the final listing could not tell which location was wrong. It would fail in either case, but a mistake that only appears when the two directories differ would never be reached.

I want bit 0x10 to mean one thing: the target lives in a subfolder of the scratch directory. Combined with bit 0x08, neither the target nor the folder exists, and no special code is needed for that. `testing::WriteBytes` creates missing directories itself, and the existing line calls it only when the target is to be present. A separate bit for a missing folder would give a third setting that makes no sense together with a present target, so I prefer two bits that combine freely.

The alternative is to change `PutRunFiles` so that it returns the other path. That helper belongs to the shared fuzz support, though, and other targets probably rely on its layout. It is enough to receive its target path as `beside_source` and choose between that and the folder path in a separate `target` variable. Every later use of `target` in the function, including the reference removal and the second removal, then follows the choice without being touched. `PutRunFiles` still clears the target beside the source, which is what I need, because a leftover `target.ini` from the previous input would spoil the listing.

The folder does need its own cleanup, since `PutRunFiles` knows nothing about it. If a present target stayed in its folder, the next input without bit 0x10 would find an extra entry and abort, and the blame would fall on an innocent input. So once its checks pass, the run deletes the target and then the folder, in that order, because `testing::Remove` only takes a file or an empty directory. A check that the folder is really gone keeps any failure with the input that caused it. Runs that abort earlier need no cleanup, since the process ends there.

Take selector 0x10 with a target holding one section. Today the bit has no meaning of its own in `FuzzOne`: the target is written as `target.ini` beside the source, and the final check compares the scratch directory with `with_target`. With the new choice the target is written to `target\target.ini`. The scratch directory must then hold the three names in `without` followed by `target`, and the folder must hold exactly `target.ini`.

Now take selector 0x18. Today bit 0x08 alone decides, so nothing is written and the listing must equal `without`, in a directory that exists anyway. With the new choice the path handed to the removal is `target\target.ini`, and neither part of it exists. The listing is still compared with `without`, but now that comparison also fails if the removal creates the folder and leaves it behind. The missing case therefore keeps its existing check, and only the branch for a present target in a folder needs new ones.

The folder name matters slightly. `Entries` returns its names sorted, and `target` comes after `source.ini`, so appending it to a copy of `without` gives the expected order without a sort. If someone renames the folder, that has to stay true, so I note it beside the constant. The name cannot clash with `target.ini`, which does not exist in the scratch directory during such a run.

Saved inputs whose first byte already has bit 0x10 set will now run with the folder. They remain valid, because the rules of the removal do not depend on where the target is, but they no longer cover the layout beside the source. It still has to be checked whether the seed inputs include selectors both with and without the bit. The useful set is 0x00, 0x08, 0x10 and 0x18, each with a source and target where something is removed. The comment at the top describes both the selector and the final check, so both passages have to mention the folder.

@@ -1,8 +1,9 @@
 // The removal over any source, target, catalogue and selection list.
 //
 // Input: one byte that picks the code page (and, with bit 0x08, a missing
-// target), then the source, the target, the catalogue and the selection
-// list, separated by "\n====\n".
+// target, and, with bit 0x10, a target in a folder of its own, which is
+// missing too when the target is), then the source, the target, the
+// catalogue and the selection list, separated by "\n====\n".
 // Checks:
 // - RemoveRegistrations gives byte for byte what the removal's rules give
 //   when taken one by one over the files held as lines (tests/support's
@@ -11,8 +12,9 @@
 // - a second removal over its result changes nothing and does not write
 //   the target, as long as the result reads back as the lines written (see
 //   EntryMayBecomeAHeader);
-// - nothing but the four files is left in the directory, and a missing
-//   target stays missing.
+// - nothing but the four files is left in the directory (with a target in a
+//   folder of its own, that folder in the target's place, and nothing but
+//   the target in it), and a missing target stays missing, its folder too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,13 +45,40 @@
   return header_entry;
 }
 
+// The folder of WorkDir that holds the target when the selector asks for
+// one of its own.  Its name sorts after those of the run's other files.
+constexpr const char* kTargetFolder = "target";
+
+std::string TargetFolder() { return WorkDir().File(kTargetFolder); }
+std::string TargetInFolder() { return TargetFolder() + "\\target.ini"; }
+
+// After a run on a target that was there, in its folder: WorkDir holds
+// `others` and the folder, and the folder holds the target alone.
+void CheckTargetFolder(const StringList& others) {
+  StringList with_folder = others;
+  with_folder.push_back(kTargetFolder);
+  const StringList target_alone = {"target.ini"};
+  FUZZ_CHECK(WorkDir().Entries() == with_folder);
+  FUZZ_CHECK(testing::EntriesOf(TargetFolder()) == target_alone);
+}
+
+// Takes the target and its folder away again: PutRunFiles does not know
+// them, and the next run must not find them.
+void RemoveTargetFolder() {
+  testing::Remove(TargetInFolder());
+  testing::Remove(TargetFolder());
+  FUZZ_CHECK(!testing::Exists(TargetFolder()));
+}
+
 }  // namespace
 
 void FuzzOne(std::uint8_t selector, int, std::string_view input) {
   const bool target_missing = (selector & 0x08) != 0;
+  const bool in_folder = (selector & 0x10) != 0;
   auto parts = Split(input, 4);
 
-  const auto [source, target, catalogue_file, selection_file] = PutRunFiles(parts);
+  const auto [source, beside_source, catalogue_file, selection_file] = PutRunFiles(parts);
+  const std::string target = in_folder ? TargetInFolder() : beside_source;
   if (!target_missing) FUZZ_CHECK(testing::WriteBytes(target, parts[1]));
   FilterCatalogue catalogue;
   StringList selection;
@@ -78,7 +107,13 @@
 
   const StringList with_target = {"Zevrin.dat", "selection.txt", "source.ini", "target.ini"};
   const StringList without = {"Zevrin.dat", "selection.txt", "source.ini"};
-  FUZZ_CHECK(WorkDir().Entries() == (target_missing ? without : with_target));
+  if (in_folder && !target_missing) {
+    CheckTargetFolder(without);
+    RemoveTargetFolder();
+  } else {
+    // A missing target's folder is not there either, and was not made.
+    FUZZ_CHECK(WorkDir().Entries() == (target_missing ? without : with_target));
+  }
 }
 
 }  // namespace zevrin::fuzz
